Several of the matrix tests can pass for a wrong matrix, because they follow too few points to tell it from the right one. The perspective test visits one corner of the view at each distance. The rotation cases check one point each, so a mirror image can pass as a turn. The product test and the shape's check at 720 ms look only at the x axis tip or the origin. Please sharpen these tests so that mirrored, skewed or partly wrong matrices fail there. The expected values should still be worked out by hand, and the current checks must stay.

The weakness is in the logic of the tests, not in the matrix code. A 4 x 4 matrix is settled by its images of four independent vectors, but these tests mostly look at one or two. Whatever the remaining columns do goes unnoticed at that spot, so a test can pass while the property in its name does not hold.

The rotation cases show it most clearly. The two existing 120 degree cases about (1, 1, 1) say that the x tip goes to the y tip, and that the y tip goes to the z tip. Neither says where the z tip goes. A matrix that sends (0, 0, 1) to (-1, 0, 0) satisfies both cases, yet it is a mirror image and not a turn. The correct answer is (1, 0, 0), so I add that third step as a case of its own, which completes the cycle by hand.

Adding a second and third point to every rotation case would also work, but it makes the table long and repeats the same idea. A rotation has properties that hold for any angle and axis, so I prefer to check those in the loop. `ExpectTurn` takes the images of the three axis directions. It requires the first two to have unit length and to be square to each other, and the third to be their cross product. The cross product is what rejects a mirror image: with x going to (0, 1, 0) and y going to (0, 0, 1) it is (1, 0, 0), so an image of (-1, 0, 0) for z fails by 2 in the first component.

Lengths and handedness alone do not say which axis the turn is about, so the loop also checks that the axis point itself stays put. Together with the image of a point off the axis, that fixes the turn. The axis need not be of unit length, and checking the point (c.x, c.y, c.z) works for any length. For the case with axis (0, 0, 0) the point is simply the origin, so this check adds little there, but it is still true because that rotation is the identity.

`ExpectTurn` also covers the fourth row and column. The w component of each axis image has to be 0, and the origin has to map to itself. I test the w of x and y separately, because a dot product over the first three components would not see them. The w of z is covered by comparing it with a point whose last component is 0. The entries are single precision, so the helper's own tolerances are 1e-5, which leaves room for rounding but not for a wrong sign.

The perspective test has the same gap in another form. It follows only the top-right corner at distances 1 and 100. Suppose the x scale is half of what it should be and the z column adds an offset that contributes 0.5 after the division. The right-hand corner then lands at 0.5 + 0.5 = 1 at both distances, and the test passes. The left-hand corner of the same matrix lands at -0.5 + 0.5 = 0, where -1 is expected. Visiting both signs of x and of y at each distance exposes that, and the test then covers the eight corners that its name promises.

Four corners per distance means that a failure has to say which one it is. I therefore put a `SCOPED_TRACE` with the two signs and the distance inside the inner loop. The check that `clip[3]` equals the distance moves into the loop with its 1e-4 tolerance unchanged, so it now also confirms that w does not depend on x or y.

In the product test both checks start from (1, 0, 0, 1), which reads only the first and last columns of the result. A product that left the two middle columns at zero would pass. With the point (0, 2, 0, 1) such a product of `move` and `turn` gives (1, 0, 0, 1), whereas the right answer is (-1, 0, 0, 1): turned to (-2, 0, 0), then moved by 1. I add points on the y and z axes for both orders, plus the direction (1, 0, 0, 0), which must turn but not move. The direction separates the first column from the translation, which the existing point only sees as a sum.

The shape's check at 720 ms follows the x tip and the origin, so the images of y and z are open at that time. A turn of 90 degrees about y leaves the y tip alone, and 72 degrees about x then takes it to (0, cos 72, sin 72), which is about (0, 0.309, -19.049) after the move. The z tip goes to x under the first turn and stays there under the second, so it ends at (1, 0, -20). I write these out by hand instead of using `ExpectTurn`, because this matrix also moves the origin to -20, and because explicit points pin the order and both angles.

None of this should need a change in the matrix functions. Every new expectation follows from what they promise: counter-clockwise turns in degrees, the right factor acting first, and y's turn before x's. I keep each existing assertion, so the tests only become stricter. The time stays at 720 ms, since both angles are whole degrees there and the expected values do not depend on how fractions of a degree are handled.

@@ -27,6 +27,25 @@
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
 }
 
+// What any turn about the origin keeps, whatever its angle and axis: the axes
+// stay of unit length, square to each other and right-handed, and the origin
+// stays put. A mirror image fails on the handedness.
+void ExpectTurn(const Matrix4& matrix) {
+    const Point x = Apply(matrix, {1, 0, 0, 0});
+    const Point y = Apply(matrix, {0, 1, 0, 0});
+    const Point z = Apply(matrix, {0, 0, 1, 0});
+    EXPECT_NEAR(1.0, x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1e-5) << "length of x";
+    EXPECT_NEAR(1.0, y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1e-5) << "length of y";
+    EXPECT_NEAR(0.0, x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 1e-5) << "x against y";
+    EXPECT_NEAR(0.0, x[3], 1e-5) << "w of x";
+    EXPECT_NEAR(0.0, y[3], 1e-5) << "w of y";
+    // z must be the cross product of x and y.
+    ExpectPoint({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                 x[0] * y[1] - x[1] * y[0], 0.0},
+                z);
+    ExpectPoint({0, 0, 0, 1}, Apply(matrix, {0, 0, 0, 1}));
+}
+
 // tan(22.5 degrees) = sqrt(2) - 1, so its cotangent is sqrt(2) + 1.
 const double Cot22_5 = std::sqrt(2.0) + 1.0;
 
@@ -46,12 +65,19 @@
         double ndcZ;
     };
     for (const Case& c : {Case{1.0, -1.0}, Case{100.0, 1.0}}) {
-        // The top-right corner of the view at that distance.
+        // The four corners of the view at that distance.
         const double top = c.distance * (std::sqrt(2.0) - 1.0);
-        const Point clip = Apply(p, {top * aspect, top, -c.distance, 1.0});
-        ExpectPoint({1.0, 1.0, c.ndcZ, 1.0},
-                    {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0});
-        EXPECT_NEAR(c.distance, clip[3], 1e-4);
+        for (const double sideX : {-1.0, 1.0}) {
+            for (const double sideY : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "corner (" << sideX << ", " << sideY
+                                                << ") at distance " << c.distance);
+                const Point clip =
+                    Apply(p, {sideX * top * aspect, sideY * top, -c.distance, 1.0});
+                ExpectPoint({sideX, sideY, c.ndcZ, 1.0},
+                            {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0});
+                EXPECT_NEAR(c.distance, clip[3], 1e-4);
+            }
+        }
     }
 }
 
@@ -90,12 +116,17 @@
         {90, 0, 0, 7, {1, 0, 0, 1}, {0, 1, 0, 1}},  // the axis is normalised
         {120, 1, 1, 1, {1, 0, 0, 1}, {0, 1, 0, 1}}, // a third of a turn about the diagonal
         {120, 1, 1, 1, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {120, 1, 1, 1, {0, 0, 1, 1}, {1, 0, 0, 1}},
         {37, 0, 0, 0, {1, 2, 3, 1}, {1, 2, 3, 1}}, // no axis: the identity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.angle << " degrees about (" << c.x << ", " << c.y << ", " << c.z << ")");
-        ExpectPoint(c.to, Apply(Matrix4Rotation(c.angle, c.x, c.y, c.z), c.from));
+        const Matrix4 turn = Matrix4Rotation(c.angle, c.x, c.y, c.z);
+        ExpectPoint(c.to, Apply(turn, c.from));
+        // The axis stays where it is.
+        ExpectPoint({c.x, c.y, c.z, 1}, Apply(turn, {c.x, c.y, c.z, 1}));
+        ExpectTurn(turn);
     }
 }
 
@@ -105,6 +136,14 @@
     // Turned to (0, 1), then moved: (1, 1). The other way round: (0, 2).
     ExpectPoint({1, 1, 0, 1}, Apply(Matrix4Product(move, turn), {1, 0, 0, 1}));
     ExpectPoint({0, 2, 0, 1}, Apply(Matrix4Product(turn, move), {1, 0, 0, 1}));
+    // The same two orders for points on the other axes.
+    ExpectPoint({-1, 0, 0, 1}, Apply(Matrix4Product(move, turn), {0, 2, 0, 1}));
+    ExpectPoint({-2, 1, 0, 1}, Apply(Matrix4Product(turn, move), {0, 2, 0, 1}));
+    ExpectPoint({1, 0, 3, 1}, Apply(Matrix4Product(move, turn), {0, 0, 3, 1}));
+    ExpectPoint({0, 1, 3, 1}, Apply(Matrix4Product(turn, move), {0, 0, 3, 1}));
+    // A direction turns but does not move, in either order.
+    ExpectPoint({0, 1, 0, 0}, Apply(Matrix4Product(move, turn), {1, 0, 0, 0}));
+    ExpectPoint({0, 1, 0, 0}, Apply(Matrix4Product(turn, move), {1, 0, 0, 0}));
 }
 
 TEST(SceneMatricesTest, ZeroHeightCountsAsOne) {
@@ -121,6 +160,11 @@
     const double r = 72.0 * 3.14159265358979323846 / 180.0;
     ExpectPoint({0.0, std::sin(r), -std::cos(r) - 20.0, 1.0},
                 Apply(ShapeModelView(720), {1, 0, 0, 1}));
+    // The tip of the y axis stays under y's turn, and x's turn takes it to
+    // (0, cos 72, sin 72). The tip of the z axis goes to x, where it stays.
+    ExpectPoint({0.0, std::cos(r), std::sin(r) - 20.0, 1.0},
+                Apply(ShapeModelView(720), {0, 1, 0, 1}));
+    ExpectPoint({1, 0, -20, 1}, Apply(ShapeModelView(720), {0, 0, 1, 1}));
     ExpectPoint({0, 0, -20, 1}, Apply(ShapeModelView(720), {0, 0, 0, 1}));
     ExpectPoint({2, 3, -20, 1}, Apply(SquareModelView(), {2, 3, 0, 1}));
     // At 0 ms the shape stands as modelled.
